An alarm may schedule another alarm while it runs. If the new one is already due, runDueAlarms runs it in the same call. An alarm that keeps rescheduling itself for the current time or earlier therefore stops that call from returning, and the message loop hangs with it. It can also shut out a later alarm that is due.

Put a generous limit on how many alarms made during a call that call will run, and leave the rest waiting for the next call. Due alarms that were already waiting when the call began must still run in it.

runDueAlarms loops until byTime is empty or its first entry is due later than nowMs(). Nothing else ends the loop. The function accepts whatever stands at the front of the map, including an alarm that a previous pass of the same loop has just caused to be made. An alarm that schedules its successor for the current time therefore keeps the front entry due, and the call never reaches either break. The message loop calls runDueAlarms, so it stops handling anything else.

With the virtual clock at 100, suppose alarm 1 is due at 100 and each run makes another alarm due at 100. Under the present lines, alarm 2 follows alarm 1, then alarm 3 follows, and so on without end, because 100 > 100 is false every time. Under the new lines firstNew is 2. Alarm 1 runs, then alarms 2 to 1001 use up the 1000 runs in maxNewPerCall. Alarm 1002 stays in the map, and the call returns 1001.

The simplest cure is to let a call run only alarms that existed when it started. I reject it because short chains finish within one call today, and a device or a test may rely on that. The harness, for instance, makes alarms due at nowMs(). A limit of 1000 leaves ordinary chains as they are and only affects the runaway case. A limit on all alarms run would be simpler still, but it could hold back alarms that have been waiting since before the call, and those cannot make the loop endless by themselves.

To tell the two groups apart I read nextId under the lock at the start and compare ids with it. This relies on addAlarm giving out ids in ascending order, which is probably what nextId is for, and I confirm that before relying on it. No extra field per alarm is needed. An alarm that another thread adds during the call also counts as new. That is acceptable, since it is only postponed once the limit is spent.

Breaking out of the loop at the limit is not enough. Take a virtual time of 200, with alarm 1 due at 100 and always making a successor due at 100, and alarm 2 due at 150. Today alarm 2 never runs, because there is always an entry at 100 in front of it. With a plain break it would still be shut out, in this call and in the following ones. So findDue passes over new alarms once the limit is spent and goes on to the waiting ones. Here alarm 1 runs, then alarms 3 to 1002, then alarm 2, and the call returns 1002.

The cost is a small change of order past the limit: a postponed alarm due at 100 can run after a waiting one due at 150. Alarms with the same due time keep their order, because a postponed alarm has a higher id than any alarm that was waiting before the call. The clock is still read afresh for each alarm, so an alarm that moves virtual time from 100 to 200 still lets a waiting one at 150 run in the same call.

Postponed alarms stay in the map with their due time unchanged. The device service asks for nextAlarmMs after runDueAlarms, and the message loop also takes it into its next deadline, so both probably come back at once instead of sleeping. The comment in clock.h says that every due alarm is run, which is no longer exact past the limit, so the comment at the top of this file states the rule.

A test should pin down the self-renewing alarm at virtual time 100: the call returns 1001, and one more call runs the postponed alarm. A second test should cover the alarm due at 150 behind a renewing one at 100. A third should make a short chain of, say, five alarms and check that it still finishes in one call.

@@ -2,7 +2,9 @@
  * Supplies the current time in milliseconds, from the steady clock or from a counter that callers
  * set, and holds one-shot functions until that time reaches them. An alarm is filed in two maps
  * under one lock, by due time and by id, and both entries go together when it is cancelled, run or
- * cleared. No thread is started here: due alarms run on whichever thread asks for them.
+ * cleared. No thread is started here: due alarms run on whichever thread asks for them. One call
+ * runs the due alarms that were waiting when it began, but only a limited number of those made
+ * since, so an alarm that keeps making another cannot hold the caller for ever.
  */
 #include "platform/kernel/clock.h"
 
@@ -19,6 +21,10 @@
 std::atomic<uint64_t> virtualNow{0};
 const auto realStart = std::chrono::steady_clock::now();
 
+// How many alarms made during a runDueAlarms call that same call may run. It is far above any
+// sensible chain of alarms, and the ones beyond it wait for the next call.
+constexpr int maxNewPerCall = 1000;
+
 struct Alarms {
     std::mutex lock;
     // Ordered by due time, then by id so that alarms due together run in the order made.
@@ -32,6 +38,16 @@
 Alarms& alarms() {
     static Alarms a;
     return a;
+}
+
+// Finds the first alarm that is due, or byTime.end() if there is none. Unless allowNew is set, it
+// passes over alarms with an id of firstNew or above. The caller holds the lock.
+decltype(Alarms::byTime)::iterator findDue(Alarms& a, AlarmId firstNew, bool allowNew) {
+    const uint64_t now = nowMs();
+    for (auto it = a.byTime.begin(); it != a.byTime.end() && it->first.first <= now; ++it) {
+        if (allowNew || it->first.second < firstNew) return it;
+    }
+    return a.byTime.end();
 }
 
 }  // namespace
@@ -76,15 +92,22 @@
 int runDueAlarms() {
     Alarms& a = alarms();
     int ran = 0;
+    int newRan = 0;
+    // Alarms made from here on have this id or a higher one.
+    AlarmId firstNew;
+    {
+        std::lock_guard<std::mutex> g(a.lock);
+        firstNew = a.nextId;
+    }
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> g(a.lock);
-            if (a.byTime.empty()) break;
-            auto it = a.byTime.begin();
-            // The clock is read afresh for each alarm: if one due at 100 moves virtual time to
-            // 200, an alarm at 150 runs in this same call.
-            if (it->first.first > nowMs()) break;
+            // findDue reads the clock afresh for each alarm: if one due at 100 moves virtual time
+            // to 200, an alarm already waiting at 150 runs in this same call.
+            auto it = findDue(a, firstNew, newRan < maxNewPerCall);
+            if (it == a.byTime.end()) break;
+            if (it->first.second >= firstNew) ++newRan;
             fn = std::move(it->second);
             // Both entries go before the function runs, so an alarm that cancels its own id finds
             // nothing.
